Engine::commit() has to say truthfully whether the transaction took effect, and it falls short in two situations. If the transaction is no longer open when commit() is called, for example because SQLite dropped it after an earlier error, the call can return normally although the work is lost. It must fail with a clear Portuguese message and write nothing. If COMMIT fails and the check that follows hits a passing I/O error, the user is told at once to verify the data by hand. The check should tolerate a short disturbance, with a bounded delay, before giving up.

Engine::commit() calls writeWitness() first, then runs COMMIT, and when COMMIT throws it decides between two cases. If inTransaction() is still true, the error goes on to the owner. Otherwise committedAnyway() reads the NUMERO stored for this session in CONFIRMACAO_TRANSACAO, and when that says the transaction is in the database, commit() returns normally. The scheme rests on one assumption: the witness row was written inside the transaction being committed, so the row and the transaction stand or fall together.

Nothing in commit() checks that assumption. Suppose SQLite has already rolled the transaction back after a full disk or an I/O error in an earlier statement, and the owner still calls commit(). The connection is then in autocommit mode, so the write that writeWitness() makes is a small transaction of its own and is permanent at once. COMMIT fails because no transaction is active, inTransaction() is false, and committedAnyway() finds the number that was just written.

With values: take a session whose last witness number is 4 and whose transaction was dropped. Today writeWitness() stores and returns 5, COMMIT throws, the reading finds 5, and commit() returns as if everything had been saved. Backend promises that commit throws when the transaction did not take effect, so this is the worst answer it can give. The owner of the transaction may well check for a dropped transaction itself, which still has to be checked, but the engine should not depend on that.

The remedy is to test inTransaction() before writeWitness() and throw an Error when it is false. The order matters, because a test made after the witness is written would already have left a stray row behind. Under the new lines the same session gets the exception and its number stays 4. I considered letting COMMIT run without a witness and passing on SQLite's own error, but its English text tells the user nothing about the lost work. The message names both possible reasons, a transaction never begun and one already undone, since commit() cannot tell them apart. It uses the constructor with the default code Other and native code 0, which error.h reserves for the layer's own errors.

The second weakness is in committedAnyway(). It prepares and steps the SELECT exactly once, and any result other than SQLITE_ROW or SQLITE_DONE leads straight to the error that asks the user to verify the data. Yet this function runs only just after COMMIT has failed, often with an I/O error, so the same disturbance is quite likely to hit the reading as well. If the data folder is on a network share, the fault may be gone a fraction of a second later, and the database could then answer the question.

I therefore move the reading into a function that returns SQLite's result code and fills in the number found, and repeat it after waits of 100, 300 and 900 milliseconds. That makes at most four readings and 1300 milliseconds of deliberate waiting. Each reading prepares a fresh statement, because preparing can itself touch the file and fail. Repeating is safe: the SELECT changes no row, and a recovery that was cut short is simply taken up again by SQLite at the next reading. Repeating COMMIT instead would be wrong, since the transaction has already ended by then.

Only SQLITE_IOERR and SQLITE_CANTOPEN are repeated. The code is masked with 0xff so that extended codes such as SQLITE_IOERR_READ count as well. SQLITE_BUSY is left out on purpose, because the error layer describes it as a lock held past the time-out, so SQLite has already waited for it. A corrupt file or a missing table will not mend itself within a second, and those failures are still reported immediately.

As an example, COMMIT fails for witness number 5 and the first reading returns SQLITE_IOERR. Today the user gets the "Não foi possível saber" error at that point. With the repeated reading, the code waits 100 milliseconds, reads again and finds 5, and commit() returns normally. If the second reading gives SQLITE_DONE or an older number, the original commit error is thrown, which is equally definite. If all four readings fail, the text of the error is built as before, with SQLite's message from the last reading, and it only arrives later.

Tests should pin down both halves. One should end the transaction behind the owner's back, call commit(), and expect a db::Error and an unchanged CONFIRMACAO_TRANSACAO. Another, with a file layer that injects faults, should fail COMMIT after its commit point, fail the first reading too, and expect a normal return. A third should keep the fault in place and expect the existing message. The signatures of commit() and committedAnyway() do not change, so the header stays as it is.

@@ -1,6 +1,7 @@
 // The commit of the embedded engine and the witness that tells a commit that
 // took effect despite an error from one that did not (docs/DATABASE.md).
 #include <chrono>
+#include <thread>
 
 #include "database/embedded/engine.h"
 #include "database/embedded/sqlite_util.h"
@@ -11,6 +12,10 @@
 // Rows of sessions that stopped committing more than a day ago go with the
 // next commit of anyone, so the table keeps about one row per open session.
 constexpr std::int64_t kWitnessKeptSeconds = 24 * 60 * 60;
+
+// The pauses before each new reading of the witness after a failed one.
+constexpr std::chrono::milliseconds kWitnessReadWaits[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(900)};
 
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -26,6 +31,29 @@
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw sqlite::lastError(db);
+}
+
+// One reading of the session's witness row. Gives SQLite's result code:
+// SQLITE_ROW with the number in `found`, SQLITE_DONE when there is no row,
+// anything else when the reading failed (`found` is left alone then).
+int readWitness(sqlite3* db, std::int64_t session, std::int64_t& found) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT NUMERO FROM main.CONFIRMACAO_TRANSACAO WHERE SESSAO = ?1", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(st, 1, session);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) found = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Whether a failed reading may work a moment later: the file could not be
+// reached. A busy database is not among these, its time-out has already run.
+bool mayPass(int rc) {
+    const int kind = rc & 0xff; // without the extended part
+    return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
 }
 
 } // namespace
@@ -51,18 +79,17 @@
 // point (the super-journal's deletion) although the transaction took effect;
 // an error before that point rolls it back. Reading the witness row runs
 // SQLite's own recovery of what a stopped commit left, so the answer is what
-// the next program to open the database will see.
+// the next program to open the database will see. What made the commit fail
+// may hit the reading too and be over soon, so an I/O error there is given a
+// few more chances before the answer counts as unknown.
 bool Engine::committedAnyway(std::int64_t number, const Error& commitError) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT NUMERO FROM main.CONFIRMACAO_TRANSACAO WHERE SESSAO = ?1", -1, &st,
-                                nullptr);
     std::int64_t found = -1;
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, witness_.session);
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) found = sqlite3_column_int64(st, 0);
+    int rc = readWitness(db_, witness_.session, found);
+    for (const auto wait : kWitnessReadWaits) {
+        if (!mayPass(rc)) break;
+        std::this_thread::sleep_for(wait);
+        rc = readWitness(db_, witness_.session, found);
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw Error("Não foi possível saber se a gravação no banco de dados foi concluída: a confirmação falhou (" +
                         std::string(commitError.what()) + ") e a verificação também (" + sqlite3_errmsg(db_) +
@@ -72,12 +99,18 @@
 }
 
 void Engine::commit() {
+    // Without an open transaction the witness would be committed on its own
+    // and vouch for work that SQLite has already rolled back.
+    if (!inTransaction())
+        throw Error("Não há transação aberta para confirmar: ou ela não foi iniciada, ou o banco de dados já a "
+                    "desfez depois de um erro anterior. Esta confirmação não gravou nada.");
     const std::int64_t witness = writeWitness();
     try {
         executeScript("COMMIT");
     } catch (const Error& e) {
         // A commit that failed and left the transaction open (busy) is rolled
-        // back by its owner; one that ended it may have taken effect.
+        // back by its owner; one that ended it may have taken effect, and the
+        // witness, written inside that transaction, tells.
         if (inTransaction()) throw;
         if (committedAnyway(witness, e)) return;
         throw;
